The randomise tests claim to cover each set of flags, but the full check of values drawn, paint, transform, size and outline runs only when all flags are set together. No test sets a paint flag on a flake that starts unfilled, although the number of draws can depend on the paint the flake has beforehand. We want the same full check for every combination of the flags, starting from filled and unfilled paints with and without an edge. It should also confirm that what a call has no flag for stays as it was, apart from the edge forced onto an unfilled paint. Existing checks must stay.

The opening comment says these tests check what `Flake::randomise` changes for each set of flags. The most thorough check, `DrawsTheDocumentedValuesInOrder`, makes a single call, `f.randomise(1016)`, and 1016 is the sum of all the flags. It compares the values taken, the paint, the vertex count, the size and the transform with a replay, and the spin with its value before the call. The orientation and outline tests, which each set one flag, check far less: the orientation test looks only at the position.

That leaves two kinds of mistake uncovered. The first is a step that runs without its flag, or draws a value it should not draw. With all flags set, every step is supposed to run, so a missing condition cannot show. The second is a step whose draws depend on what the flake already has. The comment itself warns that the replay needs the paint from before the call, because the number of draws can depend on it. With the fill flag set, though, the fill is drawn anew before the edge coin, so the old fill decides nothing.

The edge flag shows this best. `FlakePaint::randomise` is documented to toss the edge coin for filled paints only, and to leave an unfilled paint edged whatever the flags. For a flake that starts unfilled and without an edge, `randomise(randomEdge)` should therefore take 0 values and switch the edge on. A filled flake should take exactly 1 value. An implementation that always tossed the coin would shift every later draw for the unfilled flake. The all-flags test can catch this only when the fill coin comes out unfilled; it never does so for a fill that was there before the call.

The present assertions cannot simply be reused, because they are written for all flags. `expectedValues` is a fixed sum that always counts the size, the axis and turn, both colours, the fill coin, the width and the outline. The transform is expected to be `before * o.turn()`, and the size is expected to be `o.size`. For a call without the size flag, `o.size` stays at its default of 0, so that comparison would be wrong.

I therefore move these checks into two helpers that take the flags. `documentedValues` adds up the draws flag by flag, and `expectOutcome` compares the flake with its state before the call and with the replayed outcome. The all-flags test then uses the same helpers as the new suite, so there is one statement of the rules. The alternative is to copy the block and add conditions to the copy, but then two versions of the draw table would have to be kept in step.

For all flags the count does not change. A filled paint with a narrow edge, a regular outline and 3 axis values gives 1 + 3 + 1 + 3 + 3 + 1 + 1 + 1 + 1 + 1 = 16 under the present sum. The helper gives 1 for the size, 4 for the axis and turn, 6 for the colours, 1 for the fill coin, 1 for the edge coin, 1 for the width and 2 for the outline, which is also 16. A star of 5 points still saves one value, because its step range holds only 2. I keep the literal 1016 in the call, so a flag that changes its value still shows up there.

With fewer flags the sum shrinks as it should. For `randomSize | randomFill`, which is 72, the helper expects 2 values whatever the fill coin gives. The present sum for the same call would be at least 10, even with no axis values counted. The helper reads `o.paint.filled` after the replay, so it sees the fill that is in force when the edge coin is due, whether that fill was just drawn or was there before.

What has no flag needs a definite expectation. The paint is settled by the replay, which starts from the paint before the call and includes the edge forced onto an unfilled paint. The size falls back to the world size before the call. The transform needs no special case: a replay without the orientation flag leaves the angle at 0, and `rotationMatrix` is documented to give exactly the identity for that, so `before.transform * o.turn()` equals the old transform exactly. The position and the spin must match the earlier flake in every case.

The outline needs two branches. With its flag, I check the vertex count and also the shape through `expectOutlineKind`, because a regular polygon and a star can have the same number of vertices. Without its flag, the outline is the old one scaled to the new size, so each vertex should be the old vertex times the ratio of the two sizes. That comparison needs a tolerance, since recentring and scaling both round to single precision. I use 1e-5, well above the rounding I expect for a hexagon of this size, yet far below any visible change of shape.

The starting paints cover all four settings of filled and edged. Their colours and width deliberately lie outside what `randomise` can draw: the fill channels are below 0.3, the edge channels are below 0.6, and the width is 25, which is neither 2 nor in [3, 20). If a colour or width were drawn without its flag, the result could not match the starting value by accident.

For the combinations I use a parameterised suite over `::testing::Range(0, allRandomFlags + 8, 8)`. The flags are the consecutive bits from 8 to 512, so the multiples of 8 from 0 to 1016 are exactly the 128 combinations. Each case is named after its flag value, so a failing combination can be run alone. Four paints and three start states give 12 calls per case, which should be cheap. The random states are fixed, so the suite gives the same results on every run.

I also want one small test that does not rely on the shared count. `documentedValues` and the replay follow the same documentation, so a misreading could sit in both. A direct test of the edge flag states the numbers as literals: 1 value for a filled paint and 0 for an unfilled one. It also checks that the fill is untouched and that an unfilled paint ends with an edge.

The orientation and outline tests gain from the same helper. The orientation test moves the flake to coordinates with no exact float form and then checks only its position, so a wrong turn there would go unnoticed. With a replay it also checks the generator state and the turned transform. The outline test runs many start states, and there the helper adds the paint, the transform, the spin and the kind of outline. Their present assertions stay, because they state their bounds and positions directly.

The order of operations matters in each test. The copy constructor of `Flake` runs the default construction, draws included, so copying the flake for later comparison takes values from the shared source. Every copy therefore has to be made before the shared state is set to the start state. The replay works on a generator of its own, so it can run on either side of the copy.

@@ -4,10 +4,16 @@
  * get the expected result, set the shared source to that state, and then call randomise. Comparing
  * the final states shows that both took the same values. The replay has to use the flake's paint
  * from before the call, because the number of draws can depend on it.
+ *
+ * One suite runs every combination of the flags, each from filled and unfilled paints with and
+ * without an edge. What a call has no flag for must stay as it was, except that an unfilled paint
+ * always ends up edged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FlakeTestSupport.h"
@@ -25,6 +31,59 @@
     f.transform = rotationMatrix(Spin(0.3f, {0, 1, 0}));
     f.makeRegularPolygon(6, {1, 2, 3}, 0.5f, 0.2f);
     return f;
+}
+
+// Every fill and edge setting to start from. The colours and the width lie outside what randomise
+// can draw, so a value drawn without its flag cannot pass for the one it replaced.
+const FlakePaint startPaints[] = {
+    FlakePaint(true, true, {0.1f, 0.2f, 0.25f}, {0.5f, 0.4f, 0.3f}, 25),
+    FlakePaint(true, false, {0.1f, 0.2f, 0.25f}, {0.5f, 0.4f, 0.3f}, 25),
+    FlakePaint(false, true, {0.1f, 0.2f, 0.25f}, {0.5f, 0.4f, 0.3f}, 25),
+    FlakePaint(false, false, {0.1f, 0.2f, 0.25f}, {0.5f, 0.4f, 0.3f}, 25),
+};
+
+// How many values the documented draws take for the flags. With all of them, a filled paint with a
+// narrow edge, a regular outline and 3 axis values take 1 + 4 + 6 + 1 + 1 + 1 + 2 = 16.
+int documentedValues(int flags, const Outcome& o) {
+    int values = 0;
+    if (flags & randomSize) ++values;
+    if (flags & randomOrientation) values += o.axisValues + 1; // one more for the turn
+    if (flags & randomColours) values += 3 + 3;                // fill, then edge
+    if (flags & randomFill) ++values;
+    if ((flags & randomEdge) && o.paint.filled) ++values;
+    if (flags & randomEdgeWidth) values += o.paint.edgeWidth == 2.0f ? 1 : 2;
+    // The coin, then the count. A star adds its step, except that the step range of 5 points,
+    // [2, 5 / 2], holds only 2 and takes no value.
+    if (flags & randomOutline) values += 1 + (o.regular || o.starN == 5 ? 1 : 2);
+    return values;
+}
+
+// Compares a flake after randomise(flags) with its replay, and with the flake `before` the call
+// for whatever has no flag.
+void expectOutcome(const Flake& f, const Flake& before, int flags, const Outcome& o) {
+    expectSamePaint(f.paint, o.paint);
+    const float size = (flags & randomSize) ? o.size : before.worldSize();
+    EXPECT_NEAR(f.worldSize(), size, 1e-6);
+    // Turned on the right: about its own centre, so the position stays put. Without the flag the
+    // replayed angle is 0 and the turn exactly the identity.
+    EXPECT_MATRIX_EQ(f.transform, before.transform * o.turn());
+    EXPECT_EQ(f.position(), before.position());
+    // The random turn goes into the transform alone; the flake's own spin must come through
+    // unchanged.
+    EXPECT_EQ(f.spin.angle, before.spin.angle);
+    EXPECT_EQ(f.spin.axis, before.spin.axis);
+    if (flags & randomOutline) {
+        EXPECT_EQ(f.vertexCount(), o.vertexCount);
+        expectOutlineKind(f, o.regular);
+        return;
+    }
+    // The old outline, scaled to the size.
+    ASSERT_EQ(f.vertexCount(), before.vertexCount());
+    const float scale = size / before.worldSize();
+    for (int i = 0; i < f.vertexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_VEC3_NEAR(f.vertex(i), scale * before.vertex(i), 1e-5);
+    }
 }
 
 struct AllFlagsCase {
@@ -47,35 +106,18 @@
     });
     Replay r(start);
     const Outcome o = replayRandomise(r, allRandomFlags, paintBefore);
-    const Matrix4 before = f.transform;
-    const Spin spin = f.spin;
+    const Flake before(f);
 
     RandomSource::shared().state = start;
     // The literal is the sum of the flags, 8 + 16 + 32 + 64 + 128 + 256 + 512, so a flag that
     // changes its value shows up here.
     f.randomise(1016);
 
-    // In order: size, axis, one more for the turn, fill colour, edge colour, fill coin, edge coin
-    // if filled, width, outline coin and outline. A filled paint with a narrow edge, a regular
-    // outline and 3 axis values takes 1 + 3 + 1 + 3 + 3 + 1 + 1 + 1 + 1 + 1 = 16. A star of 5
-    // points saves a value, as its step range [2, 5 / 2] holds only 2.
-    const int expectedValues = 1 + o.axisValues + 1 + 3 + 3 + 1 + (o.paint.filled ? 1 : 0) +
-                               (o.paint.edgeWidth == 2.0f ? 1 : 2) + 1 +
-                               (o.regular ? 1 : (o.starN == 5 ? 1 : 2));
-    EXPECT_EQ(valuesTakenSince(start), expectedValues);
+    EXPECT_EQ(valuesTakenSince(start), documentedValues(allRandomFlags, o));
     EXPECT_EQ(RandomSource::shared().state, r.state());
     EXPECT_GE(o.axisValues, 3);
-
-    expectSamePaint(f.paint, o.paint);
-    EXPECT_EQ(f.vertexCount(), o.vertexCount);
-    EXPECT_NEAR(f.worldSize(), o.size, 1e-6);
-    // Turned on the right: about its own centre, so the position stays put.
-    EXPECT_MATRIX_EQ(f.transform, before * o.turn());
     EXPECT_EQ(f.position(), Vector3(1, 2, 3));
-    // The random turn goes into the transform alone; the flake's own spin must come through
-    // unchanged.
-    EXPECT_EQ(f.spin.angle, spin.angle);
-    EXPECT_EQ(f.spin.axis, spin.axis);
+    expectOutcome(f, before, allRandomFlags, o);
 }
 
 // The vertex count differs from starN when the coprime search changes the number of points, as (6,
@@ -96,6 +138,37 @@
                      [](const Outcome& o) { return o.paint.filled && !o.paint.edged; }}),
     CaseName());
 
+class RandomiseFlagSubset : public FlakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomiseFlagSubset, ChangesWhatTheFlagsSelect) {
+    const int flags = GetParam();
+    for (const FlakePaint& paint : startPaints) {
+        for (std::uint32_t start : {11u, 4242u, 987654321u}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << paint.filled << " edged "
+                                              << paint.edged << " state " << start);
+            Flake f = hexagon();
+            f.paint = paint;
+            // Copying draws from the shared source, so it comes before the state is set.
+            const Flake before(f);
+            Replay r(start);
+            const Outcome o = replayRandomise(r, flags, paint);
+
+            RandomSource::shared().state = start;
+            f.randomise(flags);
+            EXPECT_EQ(valuesTakenSince(start), documentedValues(flags, o));
+            EXPECT_EQ(RandomSource::shared().state, r.state());
+            expectOutcome(f, before, flags, o);
+        }
+    }
+}
+
+// The flags are the bits from 8 to 512, so the multiples of 8 up to their sum are all 128
+// combinations.
+INSTANTIATE_TEST_SUITE_P(, RandomiseFlagSubset, ::testing::Range(0, allRandomFlags + 8, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Flags" + std::to_string(info.param);
+                         });
+
 TEST_F(FlakeRandomiseTest, SameStateAndFlagsGiveTheSameFlake) {
     const int flagSets[] = {allRandomFlags, randomOutline, randomSize | randomOrientation,
                             randomColours | randomFill | randomEdge | randomEdgeWidth, 0};
@@ -144,6 +217,19 @@
     EXPECT_EQ(filled.vertexCount(), 6);
 }
 
+// The counts are literals here, so this does not rest on the replay.
+TEST_F(FlakeRandomiseTest, EdgeCoinIsTossedForAFilledPaintOnly) {
+    for (const FlakePaint& paint : startPaints) {
+        Flake f = hexagon();
+        f.paint = paint;
+        const std::uint32_t start = RandomSource::shared().state;
+        f.randomise(randomEdge);
+        EXPECT_EQ(valuesTakenSince(start), paint.filled ? 1 : 0);
+        EXPECT_EQ(f.paint.filled, paint.filled);
+        EXPECT_TRUE(paint.filled || f.paint.edged);
+    }
+}
+
 // An unfilled paint without an edge would be invisible, so the edge is forced on even when no flag
 // concerns the paint.
 TEST_F(FlakeRandomiseTest, PaintStepRunsWithoutPaintFlags) {
@@ -161,9 +247,14 @@
         // moving it back could lose bits, and the equality below would show it.
         f.translate({0.1f, -7.3f, 123.45f});
         const Vector3 position = f.position();
+        const Flake before(f);
+        Replay r(start);
+        const Outcome o = replayRandomise(r, randomOrientation, f.paint);
         RandomSource::shared().state = start;
         f.randomise(randomOrientation);
+        EXPECT_EQ(RandomSource::shared().state, r.state()) << start;
         EXPECT_EQ(f.position(), position) << start;
+        expectOutcome(f, before, randomOrientation, o);
     }
 }
 
@@ -196,11 +287,14 @@
         Flake f = hexagon();
         Replay r(s);
         const Outcome o = replayRandomise(r, randomOutline, f.paint);
+        const Flake before(f);
         RandomSource::shared().state = s;
         f.randomise(randomOutline);
         ASSERT_EQ(RandomSource::shared().state, r.state()) << s;
         ASSERT_EQ(f.vertexCount(), o.vertexCount) << s;
         ASSERT_NEAR(f.worldSize(), 0.5, 1e-6) << s;
+        SCOPED_TRACE(::testing::Message() << "state " << s);
+        expectOutcome(f, before, randomOutline, o);
         if (o.regular) {
             ++regular;
             ASSERT_GE(f.vertexCount(), 3);
